The caption and status bar buttons are placed from the right edge at their full measured widths, without checking that the bar is wide enough. On a narrow bar, or with a skin that has large buttons, the leftmost button starts at a negative x and is partly cut off. When the bar is too narrow for the buttons, they should draw closer together or become narrower so that they stay inside its width. The status bar toggle should give up its width last. Bars with enough room must keep the places they get today.

Both placement functions work leftwards from the right edge of the bar and subtract the full measured width at each step. Nothing compares the running position with zero. The result is correct as long as the bar is wide enough, but on a shorter bar the last button in the chain gets a negative x. In the caption bar that is the menu button, and in the status bar it is the convert button.

Two cases show the problem with the present lines. A 70 pixel caption bar with 30 pixel buttons puts close at 39, minimize at 9 and menu at -21, so only 9 pixels of the menu button remain on the bar. A 150 pixel status bar with a toggle 34 wide and a convert button 104 wide puts the toggle at 106 and convert at -8. The two buttons need only 138 pixels, so they would fit if the gaps were smaller.

The caption buttons have no gaps to give up, because they stand edge to edge with one pixel free on the right. The choice is therefore between overlapping them, dropping one or making them narrower. Overlap makes it unclear which button a click reaches, and dropping one takes away a function without telling the user. I give all three an equal share of the bar instead, capped at their own width. In the 70 pixel case the share is 69 / 3 = 23, so close lands at 46, minimize at 23 and menu at 0. The close button still ends one pixel before the right edge, and each step is still one button width.

The status bar does have slack, so its gaps shrink first. The space left after both buttons is halved and capped at `kStatusButtonGap`. In the 150 pixel case 12 pixels are spare, so each gap becomes 6, the toggle moves to 110 and convert starts at 0, both at full width. When the spare space is odd, the halving rounds down and the extra pixel stays at the left end of the bar, which does no harm.

If the two status buttons do not fit even without gaps, one of them has to become narrower. I let convert give way, because the toggle switches the option panel and is probably what the user needs to get back to the wider window. With the same buttons on a 120 pixel bar, the toggle keeps its 34 pixels and sits at 86, while convert gets the remaining 86 pixels from x = 0. The toggle loses width only when the bar is narrower than the toggle itself. A width of zero or less must not produce a negative button width, so the available space is clamped at zero first.

I considered widening the window instead, but these functions receive only the bar size, the button sizes and, for the caption bar, a top position, so a bar that is already narrow has to be handled here. Returning some signal that the buttons do not fit would change the result types and push the decision onto the callers. Heights are a separate matter, so the vertical centring keeps its present formula.

The caption and status bar classes pass the natural sizes of their buttons and already receive full rectangles, so the calls themselves need no change. What I still have to check is how the button controls draw in a rectangle narrower than their natural size, since they may clip the image instead of scaling it. Either way the clickable area probably stays on the bar. The declaration comment for the status bar promises 10 pixel gaps, and that now describes a bar with enough room, so the implementation states the narrow case itself.

A test should first pin the roomy cases. A 786 pixel caption bar with 44 pixel buttons still puts close at 741, and a 537 pixel status bar with the 34 and 104 pixel buttons still gives 493 and 379. After those I would add the 70 pixel caption bar and the 150 and 120 pixel status bars, checking x and width for each button. A zero-width bar is worth one more case, to confirm that no button width goes negative.

@@ -2,14 +2,33 @@
  * Computes window, panel, button and shadow rectangles from measured sizes alone, and picks the
  * font face. Panel positions are relative to the window and button positions to their bar, while
  * the shadows start from the position passed in. Nothing is remembered between calls, so a caller
- * has to ask again when a size or the panel state changes.
+ * has to ask again when a size or the panel state changes. On a bar too narrow for its buttons, the
+ * gaps and then the button widths give way, so that the buttons stay within the bar's width.
  */
 #include "app/MainLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Gap between the status bar's right edge and the toggle, and between the toggle and the convert button.
 constexpr int kStatusButtonGap = 10;
+
+// Pixels left free between the close button and the caption bar's right edge.
+constexpr int kCaptionRightMargin = 1;
+
+// Close, minimize and menu.
+constexpr int kCaptionButtonCount = 3;
+
+// The wanted width, or what is available when that is less; never negative.
+int fittedWidth(int wanted, int available) { return std::min(wanted, std::max(available, 0)); }
+
+// The gap to use on a status bar of the given width: kStatusButtonGap, or half of what the two
+// buttons leave free when that is less.
+int fittedStatusGap(int barWidth, int buttonsWidth) {
+    const int spare = std::max(barWidth - buttonsWidth, 0);
+    return std::min(kStatusButtonGap, spare / 2);
+}
 
 }  // namespace
 
@@ -33,20 +52,26 @@
 CaptionButtonPlaces placeCaptionButtons(int barWidth, Size buttonSize, int top) {
     CaptionButtonPlaces places;
     // On an 800 pixel bar with 30 pixel buttons, close starts at 769, minimize at 739 and menu at
-    // 709.
-    places.close = {barWidth - 1 - buttonSize.width, top, buttonSize.width, buttonSize.height};
-    places.minimize = {places.close.x - buttonSize.width, top, buttonSize.width, buttonSize.height};
-    places.menu = {places.minimize.x - buttonSize.width, top, buttonSize.width, buttonSize.height};
+    // 709. On a 70 pixel bar the same buttons are cut to 23 pixels each and start at 46, 23 and 0.
+    const int buttonWidth = fittedWidth(buttonSize.width, (barWidth - kCaptionRightMargin) / kCaptionButtonCount);
+    places.close = {barWidth - kCaptionRightMargin - buttonWidth, top, buttonWidth, buttonSize.height};
+    places.minimize = {places.close.x - buttonWidth, top, buttonWidth, buttonSize.height};
+    places.menu = {places.minimize.x - buttonWidth, top, buttonWidth, buttonSize.height};
     return places;
 }
 
 StatusButtonPlaces placeStatusButtons(int barWidth, int barHeight, Size toggleSize, Size convertSize) {
     StatusButtonPlaces places;
+    // The toggle takes its width first, since it is what switches the option panel; convert gets
+    // what remains. The gaps shrink before either button does.
+    const int toggleWidth = fittedWidth(toggleSize.width, barWidth);
+    const int convertWidth = fittedWidth(convertSize.width, barWidth - toggleWidth);
+    const int gap = fittedStatusGap(barWidth, toggleWidth + convertWidth);
     // Each button is centred by its own height: a toggle 20 high in a bar 40 high gets y = 10.
-    places.toggle = {barWidth - kStatusButtonGap - toggleSize.width, (barHeight - toggleSize.height) / 2,
-                     toggleSize.width, toggleSize.height};
-    places.convert = {places.toggle.x - kStatusButtonGap - convertSize.width, (barHeight - convertSize.height) / 2,
-                      convertSize.width, convertSize.height};
+    places.toggle = {barWidth - gap - toggleWidth, (barHeight - toggleSize.height) / 2, toggleWidth,
+                     toggleSize.height};
+    places.convert = {places.toggle.x - gap - convertWidth, (barHeight - convertSize.height) / 2, convertWidth,
+                      convertSize.height};
     return places;
 }
 
